Replacing or removing the connected QML camera while a worker waits for an image leaves that worker waiting for its full capture timeout, although the old camera's answer can no longer arrive. The timed-out request also leaves a debt behind, so the first good answer of the new camera is spent on it and a second capture fails too.

A change of camera should end such waits at once, as failed captures, and the new camera should start without old debts. A label image still being checked at the change should no longer answer a request. Reconnecting the same camera, and captures from the industrial check camera, should behave as before.

When connectCamera gets a new object, it disconnects capturedMarkImage and capturedLabelImage of the previous one, stores the new pointer and connects the new camera. It tells nobody who is already waiting. A worker inside doCapture sits in a loop that ends only when waiter->ready is set or the deadline expires. If its request went to the old camera, the answer has just been cut off, so the worker can only run out the deadline.

The second effect is worse than the delay. After the loop, a request that was asked, got no answer and did not set tookOwed sets waiter->owed. That is right for a slow camera: the comment there says that the answer may still come and that the next request must not take it for its own. After a camera change the late answer cannot come through the slots, yet the debt stays. The next answer, now from the new camera, is then probably written off against it.

Take a wait of 3000 ms as an example, with the mark camera replaced 200 ms after the request. Under the present lines the worker returns false at about 3000 ms and owed becomes true. The next request goes to the new camera, its prompt answer most likely pays the old debt, and that request runs out another 3000 ms. With the new lines the first request returns false at about 200 ms, owed is false, and the next request can take the new camera's first answer.

The waiting side has to recognise that its camera has changed. Setting ready from connectCamera would wake it, but doCapture would then return true for an image that never arrived. Clearing waiting instead could not tell a request already sent to the old camera from one about to be sent to the new camera. I prefer a counter of camera changes, cameraRound, which each request compares with the value it read when it asked. It is an atomic in this file's anonymous namespace, which is enough because there is one application object, and no declaration elsewhere has to change.

The order of operations matters, because doCapture emits capture without holding the waiter's mutex. connectCamera raises the counter after disconnecting the old camera and before connecting the new one, and doCapture reads it after the emit. If a request sees the counter move after that read, its emit came before the increment, so it reached the old camera or nobody. In the opposite race, where the change falls between the emit and the read, the request waits out its time and leaves a debt as it does today. I accept that, since the error is on the cautious side.

Waking is safe for a similar reason. The worker tests the counter with waiter->mutex held, and connectCamera takes that mutex after the increment and before wakeAll, so the wake-up cannot be missed. If a request times out just before the increment and records a debt, connectCamera clears that debt once it gets the mutex. Clearing happens before the new camera is connected, so no debt for a request to the new camera can be wiped by it.

Camera 2 needs care, because it may be the industrial check camera, whose images do not depend on the connected QML object. usedQMLCamera(id - 1) tells the two apart, as it already does in doCapture. connectCamera therefore clears owed only for a camera that is read through QML, or when there is no Config. It wakes both waiters, but a request that was not sent through the signal has askedQml false, finds nothing changed and goes back to waiting on the same deadline.

Label images add one more path. capturedLabelImage passes the image to a thread, and answerCapture runs there only after checkLabelCapture. If the camera changes during the check, the request has already given up and its debt is gone, so the late answer could satisfy a request made to the new camera. The thread therefore keeps the counter value from the image's arrival and answers only if it is unchanged. The check itself still runs. A tiny window remains between that comparison and the answer, and closing it would need the counter tested inside answerCapture; I do not think it is worth that.

Two calls to connectCamera deserve attention. Passing the same object again must not end anything, because that camera can still answer, so the new block runs only when m_camera differs from camera. Passing null counts as a change and ends the waits. Requests made while no camera is connected still run out and leave a debt, which the next connectCamera with a real object clears.

Tests should start a worker request with a long timeout, swap the camera, and check that doCapture returns false well before the deadline. They should then check that the replacement's first answer makes the next request return true. Further cases are a timed-out request followed by a swap, a reconnect of the same object during a wait that still ends in true, and an industrial check capture that survives a swap. The existing tests call connectCamera with a camera and later with nullptr, which stays valid; whether any of them counts on a debt surviving a swap still has to be checked.

@@ -8,6 +8,16 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// Counts the changes of the connected QML camera. A request sent to a camera
+// of an earlier round gets no answer any more: that camera is disconnected.
+std::atomic<unsigned> cameraRound{0};
+
+} // namespace
 
 DravolinteApp::CaptureWaiter *DravolinteApp::waiterFor(int id)
 {
@@ -24,6 +34,23 @@
         disconnect(this, SIGNAL(capture(QVariant)), m_camera, SIGNAL(capture(QVariant)));
         disconnect(m_camera, SIGNAL(capturedMarkImage(int,QVariant)), this, SLOT(capturedMarkImage(int,QVariant)));
         disconnect(m_camera, SIGNAL(capturedLabelImage(int,QVariant)), this, SLOT(capturedLabelImage(int,QVariant)));
+    }
+    if (m_camera != camera) {
+        // Between the disconnecting and the connecting: a request that sees
+        // the round change was sent to the old camera (or to nobody), never
+        // to the new one.
+        cameraRound.fetch_add(1);
+        Config *cfg = config();
+        for (const int id : {1, 2}) {
+            const bool qmlCamera = !cfg || cfg->usedQMLCamera(id - 1);
+            CaptureWaiter *waiter = waiterFor(id);
+            QMutexLocker lock(&waiter->mutex);
+            // The new camera owes nothing for the old one; the industrial
+            // check camera's answers still come.
+            if (qmlCamera)
+                waiter->owed = false;
+            waiter->answered.wakeAll();
+        }
     }
     m_camera = camera;
     if (!camera)
@@ -65,8 +92,14 @@
     // Asked without the waiter's mutex held: an answer given within the
     // request itself (a direct connection) takes the mutex as any other.
     bool asked = true;
+    bool askedQml = false;
+    unsigned askedRound = 0;
     if (!cfg || cfg->usedQMLCamera(id - 1)) {
         emit capture(camera);
+        // Read after the request went out: a later round than this one means
+        // that the camera asked is gone.
+        askedQml = true;
+        askedRound = cameraRound.load();
     } else if (id == 2) {
         QImage frame;
         {
@@ -90,12 +123,16 @@
         return false;
     }
     const QDeadlineTimer deadline(qMax(0, waitMs));
-    while (!waiter->ready && !deadline.hasExpired())
+    const auto cameraGone = [askedQml, askedRound] {
+        return askedQml && cameraRound.load() != askedRound;
+    };
+    while (!waiter->ready && !cameraGone() && !deadline.hasExpired())
         waiter->answered.wait(&waiter->mutex, deadline);
     const bool ready = waiter->ready;
     // The answer of a request that stops waiting now may still come: the
-    // next request must not take it for its own.
-    if (!ready && asked && !waiter->tookOwed)
+    // next request must not take it for its own. A camera that was replaced
+    // or removed answers no more and leaves no debt.
+    if (!ready && asked && !cameraGone() && !waiter->tookOwed)
         waiter->owed = true;
     waiter->waiting = false;
     waiter->ready = false;
@@ -135,10 +172,14 @@
         QMutexLocker lock(&m_stateLock);
         m_labelImage = image;
     }
-    runThread("DravolinteApp::capturedLabelImage", [this, id, image] {
+    const unsigned imageRound = cameraRound.load();
+    runThread("DravolinteApp::capturedLabelImage", [this, id, image, imageRound] {
         QMutexLocker check(&m_appMutex);
         checkLabelCapture(image);
-        answerCapture(id);
+        // The camera changed during the check: the request ended with it,
+        // and one made since must not take this answer for its own.
+        if (cameraRound.load() == imageRound)
+            answerCapture(id);
     }, false);
 }
 
